The barcode reading benchmark only paints a symbol of 8-pixel modules, which GetBarcode finds in its reduced 2 MP copy. When that pass finds nothing, GetBarcode reads the picture again at full size, and that slower path is never timed. Please add a separate benchmark for it at 12 and 24 MP, including how the time compares with reading the file directly at full size. Both benchmarks should stop with an error if the reduced pass does not behave as they assume. GetBarcode's name, sizes and existing counters must stay as they are.

The benchmark paints one Code 128 symbol on a photograph-like picture, compresses it as JPEG and times LoadFromStream plus GetBarcode. The symbol is always drawn at kZintScale, which is 4. Since zint draws 2 pixels a module at scale 1, every module is 8 pixels wide, whatever the size of the photograph.

GetBarcode reads a grey copy of at most 2 MP first and turns to the full-size picture only when that copy shows nothing. With 8-pixel modules the first pass succeeds, as the opening comment says, so the second pass never enters the measurement. That second pass needs the full pixels and a full-size run of zxing-cpp, on top of the reduced pass that has already failed. It is the expensive path, and a regression in it would go unnoticed here.

The numbers show which symbol exercises it. At 24 MP the width is the rounded square root of 36,000,000, which is 6000, and the height is 4000. Reducing that to 2 MP shrinks each side by the square root of 12, about 3.46. A module of 8 pixels becomes about 2.3 pixels and stays readable, while a module of 2 pixels becomes about 0.58 pixels, so neighbouring bars and spaces blur together.

At 12 MP the picture is 4243 by 2828 and each side shrinks by about 2.45. The wide modules then come to about 3.3 pixels and the narrow ones to about 0.82, still below one pixel. At 6 MP the factor is only about 1.73, which leaves a 2-pixel module at about 1.15 pixels, and the reduced pass might read that. I therefore register the new benchmark at 12 and 24 MP and leave 6 MP to the existing one.

So photographWithSymbol takes the zint scale as a parameter, and two constants replace kZintScale: 4 for the wide modules and 1 for the narrow ones. The position of the symbol stays the same, and the narrow symbol is smaller, so it fits wherever the wide one does. A picture with no symbol at all would also force the second pass, but then there would be no text to compare and the check that zxing-cpp finds the symbol at full size would have to go. A narrow symbol keeps both checks useful.

The timing loop is the same for both cases, so I move the body into readPhotograph, which takes the pass expected to find the symbol. GetBarcode becomes a thin function that calls it with Pass::Reduced. It keeps its name and its registration with 6, 12 and 24, so anyone who filters or compares results by name still finds the same entries. GetBarcodeAtFullSize calls the same body with Pass::FullSize. A second benchmark argument would also separate the cases, but it would change the names of the existing entries.

The new case is only worth something if the reduced pass really misses the symbol. GetBarcode returns the same text from either pass, so the text comparison in the loop cannot tell them apart. Before timing starts, I therefore run firstBarcode on greyCopy within kReducedBarcodePixels and compare the result with the expected pass. If they disagree, the benchmark stops through SkipWithError with a message for that case. The check also applies to the existing benchmark, whose comment has so far claimed this without testing it.

That check runs on the picture loaded for preparation, before its full pixels are asked for. This matters because greyCopy can decode an untouched JPEG picture at a reduced scale, which is the state in which GetBarcode meets a freshly loaded picture. It is not timed, and each timed reading loads its own new picture, so the decode made for the check does not carry over through the picture object.

The existing counters do not quite answer the new question. vs_reduction compares with a reduction alone, and vs_zxing_full compares with zxing-cpp on grey pixels made beforehand, which leaves out loading and decoding. For the second pass, what matters is the extra cost of having tried the small copy first. The fair baseline loads the same file, makes the grey copy at full size and reads it once.

That baseline is the new vs_direct counter. In the FullSize case each iteration loads another new picture, calls greyCopy with a budget of width times height, so that nothing shrinks, and passes the result to firstBarcode. The clock covers all of that, while creating the picture object stays outside it, as for the other comparisons' picture loads. A ratio of 1.2, for example, would mean that GetBarcode takes a fifth longer than a direct full-size reading. GetBarcode's own entries do not get this counter, since their path never reaches full size and the extra reading would only lengthen the run.

I set no goal for vs_direct, because nothing here gives a sound limit and an invented one would mislead. The opening comment has to say that the listed goals belong to GetBarcode and that the new benchmark merely reports its figure. It also has to stop describing the file as covering 8-pixel modules alone.

What a run should pin down is that GetBarcode completes at 6, 12 and 24 MP with vs_reduction and vs_zxing_full, and that GetBarcodeAtFullSize completes at 12 and 24 MP with vs_direct as well. The point still to be confirmed by running it is that zxing-cpp reads 2-pixel modules after JPEG compression at quality 90. It probably does, since the halved chroma does not touch the luma that carries the bars. If it does not, the benchmark reports an error rather than a wrong figure.

@@ -1,11 +1,18 @@
-// Reading the barcode of a photograph (IImageBarcode::GetBarcode) whose symbol the reduced pass
-// finds: a Code 128 symbol of 8-pixel modules in photograph-like JPEG files (quality 90, 4:2:0) of
-// 6, 12 and 24 MP, read from memory. Goals, as the counters of each size:
+// Reading the barcode of a photograph (IImageBarcode::GetBarcode): a Code 128 symbol in
+// photograph-like JPEG files (quality 90, 4:2:0), read from memory.
+//
+// GetBarcode: modules of 8 pixels, which the reduced pass finds, at 6, 12 and 24 MP. Goals, as the
+// counters of each size:
 //  - vs_reduction: LoadFromStream + GetBarcode within 3 x LoadFromStream + ReduceToPixels to the
 //    same 2 MP, the reduction alone;
 //  - vs_zxing_full: below 1 at 24 MP, against zxing-cpp reading the full-size picture directly with
 //    the same hints (its grey pixels made beforehand, untimed). Smaller pictures give zxing-cpp less
 //    to read, so the ratio grows as they shrink.
+//
+// GetBarcodeAtFullSize: modules of 2 pixels, which the reduced pass misses, at 12 and 24 MP, so that
+// the picture is read again at its full size. It reports the same counters, without their goals, and
+//  - vs_direct: against LoadFromStream + one reading of the full-size grey copy; what it is above 1
+//    is the cost of the reduced pass that found nothing.
 #include "bench/benchpictures.h"
 #include "bench/benchsupport.h"
 #include "jpegreference.h"
@@ -30,17 +37,23 @@
 using benchphoto::Clock;
 
 constexpr char kData[] = "GROUP-7B";
-constexpr float kZintScale = 4; // zint draws 2 pixels a module at scale 1
+// zint draws 2 pixels a module at scale 1. Wide modules stay above 2 pixels in the reduced copy of a
+// 24 MP picture; narrow ones fall below 1 pixel in that of a 12 MP picture already.
+constexpr float kWideScale = 4;
+constexpr float kNarrowScale = 1;
 constexpr int kSymbolTop = 600;
 constexpr int kSymbolLeft = 900;
 
-// The photograph-like picture of width x height with the symbol painted on it.
-QImage photographWithSymbol(int width, int height)
+// The pass of IImageBarcode::GetBarcode that finds the symbol.
+enum class Pass { Reduced, FullSize };
+
+// The photograph-like picture of width x height with the symbol painted on it at the zint scale.
+QImage photographWithSymbol(int width, int height, float zintScale)
 {
     QImage photo = jpegbench::photoLike(1).copy(0, 0, width, height);
     zint_symbol *symbol = ZBarcode_Create();
     symbol->symbology = BARCODE_CODE128;
-    symbol->scale = kZintScale;
+    symbol->scale = zintScale;
     symbol->show_hrt = 0;
     symbol->output_options |= BARCODE_QUIET_ZONES;
     if (ZBarcode_Encode_and_Buffer(symbol, reinterpret_cast<const unsigned char *>(kData), int(std::strlen(kData)), 0) <
@@ -54,23 +67,30 @@
     return photo;
 }
 
-// Argument: the megapixels of the photograph, 3 : 2.
-void GetBarcode(benchmark::State &state)
+// Times the reading of a photograph whose symbol the given pass finds. Argument: the megapixels of
+// the photograph, 3 : 2.
+void readPhotograph(benchmark::State &state, Pass pass)
 {
     RegisterImagingClasses();
     const double megapixels = double(state.range(0));
     const int width = int(std::lround(std::sqrt(megapixels * 1e6 * 3 / 2)));
     const int height = width * 2 / 3;
-    const QImage pixels = photographWithSymbol(width, height);
+    const QImage pixels = photographWithSymbol(width, height, pass == Pass::Reduced ? kWideScale : kNarrowScale);
     const QByteArray file = jpegbench::compress(pixels, 90, false);
 
     ComPtr<IBitmap> decoded = newPicture();
     if (!loadFromBytes(decoded.get(), file))
         return state.SkipWithError("the photograph does not load");
-    const QImage fullRgb = imaging::Bitmap::of(decoded.get())->state().picture().pixels;
+    const imaging::PictureState &content = imaging::Bitmap::of(decoded.get())->state();
+    // Before the full pixels are decoded, as GetBarcode meets a picture just loaded.
+    const QImage reducedGrey = imaging::greyCopy(content, imaging::kReducedBarcodePixels);
+    if (imaging::firstBarcode(reducedGrey).has_value() != (pass == Pass::Reduced))
+        return state.SkipWithError(pass == Pass::Reduced ? "the reduced pass misses the symbol"
+                                                         : "the reduced pass finds the symbol already");
+    const QImage fullRgb = content.picture().pixels;
     const QImage fullGrey = imaging::lumaMask(fullRgb, fullRgb.size());
 
-    double readTime = 0, reductionTime = 0, zxingTime = 0;
+    double readTime = 0, reductionTime = 0, zxingTime = 0, directTime = 0;
     for (auto _ : state) {
         ComPtr<IBitmap> bitmap = newPicture();
         ComPtr<IImageBarcode> reader;
@@ -97,12 +117,38 @@
         zxingTime += bench::Seconds(start);
         if (!found)
             return state.SkipWithError("zxing-cpp found nothing at full size");
+
+        if (pass == Pass::FullSize) {
+            ComPtr<IBitmap> direct = newPicture();
+            start = Clock::now();
+            if (!loadFromBytes(direct.get(), file))
+                return state.SkipWithError("the photograph does not load");
+            const QImage grey =
+                imaging::greyCopy(imaging::Bitmap::of(direct.get())->state(), int64_t(width) * height);
+            if (!imaging::firstBarcode(grey).has_value())
+                return state.SkipWithError("the direct reading found nothing");
+            directTime += bench::Seconds(start);
+        }
     }
     state.counters["vs_reduction"] = readTime / reductionTime;
     state.counters["vs_zxing_full"] = readTime / zxingTime;
+    if (pass == Pass::FullSize)
+        state.counters["vs_direct"] = readTime / directTime;
     state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
 }
 
+void GetBarcode(benchmark::State &state)
+{
+    readPhotograph(state, Pass::Reduced);
+}
+
+// Not at 6 MP: the narrow modules keep more than a pixel there, which the reduced pass may read.
+void GetBarcodeAtFullSize(benchmark::State &state)
+{
+    readPhotograph(state, Pass::FullSize);
+}
+
 BENCHMARK(GetBarcode)->Arg(6)->Arg(12)->Arg(24)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(GetBarcodeAtFullSize)->Arg(12)->Arg(24)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
